The circular queue tests mostly look at the head, the tail and the count, so a wrong link between two inner nodes can go unnoticed. Make them verify the ring's order in both directions after pushing, removing, popping and moving the head. Also cover what is untested today: inserting behind a given node, including the tail; removing the tail; pushing a removed node again; walks that start at the end where they must stop or go round more than once; and using a queue again after it is cleared. The existing checks stay.

The queue under test is a ring: every node has a `next` and a `previous` link, and the tail is simply the head's `previous` node. Its correctness therefore depends on both link directions agreeing at every node, and on the ring closing after exactly `Count()` nodes. The tests should state that property directly, because the operations that change the ring have to preserve it.

The present checks sample it instead. After `PushFront(front)` on a ring of three, they look at the head, the tail, `front->next` and a count of 4. If `nodes[1]->previous` pointed at the wrong node at that moment, all four checks would still pass. The same happens after the middle node is removed: the answer and the count of 2 are right even if `nodes[2]->previous` still leads to the removed node.

I could add individual link comparisons at each of these places. For four nodes that means up to eight comparisons per place, and the reader has to reassemble the ring from them. A single function in `Ring` that returns the order as positions is easier to read: the expected value is a short list such as 0, 2, and a failure prints two lists of small numbers, which suits the existing `At`.

I call it `Order`. It starts at the head and follows `next` for `Count()` steps, and at each step it requires that the next node's `previous` is the node it came from. After the last step it must be back at the head. A count that is too small fails this closing check. A count that is too large by a whole lap would pass it, but the returned list would then be longer than the expected one, so the caller's comparison fails.

A helper like this must not crash on the faults it looks for. A null `next` or a disagreeing `previous` records a failure with the position and returns the list collected so far, and the loop is bounded by `Count()`, so a ring that closes in the wrong place cannot keep it running. On an empty queue the head is null, the loop does not run, and the closing check compares null with null.

Inserting needs a node that has a position in `nodes` but is not linked yet. The constructor currently creates and pushes in one go, so I split out `Make`, which creates the node and records it, and let the constructor push its result. The comments that describe `nodes[i]` as the i-th pushed, and `At` in terms of push positions, would then be wrong, so they now speak of the order in which nodes are made. A node from `Make` belongs to nobody until the test links it, and its comment says so.

`InsertAfter` is declared to link a node between a position and its next node. With nodes 0, 1, 2, inserting node 3 behind node 0 has to give 0, 3, 1, 2. Inserting node 4 behind node 2 is the more interesting case: node 2's next node is the head, so node 4 ends up as the head's `previous` and therefore as the tail, while the head stays. The expected order is 0, 3, 1, 2, 4. I keep `Make` in its own statement there, because it can reallocate `nodes`, and I do not want that mixed with reading `nodes[0]` in the same call.

For removal, I loop over all three positions of a fresh ring. `Remove` answers the former next node, so removing node 2 must answer node 0, because the ring closes there; `(i + 1) % 3` states this for each position. The order left over is 1, 2 or 0, 2 or 0, 1. Pushing the same node back then has to place it last, for example 1, 2, 0 after removing node 0. That also shows that a node that has been removed is fit for use again, and it returns the node to the queue, so the test has nothing to free.

There is one trap with `Order` and nodes that have been freed. `At` searches `nodes`, and comparing against pointers to deleted nodes is not something I want the tests to rely on. So in the removal test I check the order 0, 2 right after the middle node is unlinked, while it still exists. In the popping test the two popped nodes are held by `unique_ptr`, so the check that only node 1 is left, linked to itself in both directions, is safe where it stands.

The walk table gets five rows. A forward walk from node 2 without wrap and a backward walk from node 0 without wrap both start where they must stop, so they answer 2 and 0. The present rows reach those ends from elsewhere with n = 10, which does not show what happens when the first move is already blocked.

The other three rows go round more than once, or just past a full lap. From node 0 with n = 3 and wrap, there are four moves: forward 1, 2, 0, 1 gives 1, and backward 2, 1, 0, 2 gives 2. From null the head itself takes one of the moves, so n = 3 gives 0, 1, 2, 0 and the answer is 0. I leave out a backward walk from null, since the present rows do not settle it and I would rather not fix an expectation by guessing.

`ForwardRun(1)` currently checks the new head, node 2, and the count of 3. The order 2, 0, 1 adds that the ring itself is untouched. A second run of 4 from node 2 steps back over 1, 0, 2 and lands on 1, so the order must be 1, 2, 0. This catches a run that stops at one lap.

`Clear` destroys the nodes, so a test after it has to drop the old pointers before it makes new ones. Otherwise a new node could get the address of a freed one, and `At` would report the old position. After `nodes.clear()` numbering starts at 0 again, so one `PushBack` and one `PushFront` must give 1, 0. That covers a head or count left over from before the clearing, which the checks for null and 0 right after `Clear` also catch.

The tests already use `std::find`, `std::vector` and `std::unique_ptr` and rely on other headers to bring them in. Since `Order` leans further on `std::vector`, I include `<algorithm>`, `<memory>` and `<vector>` directly. The queue itself needs no change: each expectation follows from what its operations are declared to do, and the present checks keep their values. The one assumption that still deserves a look when the tests run is that `InsertAfter` counts the node it links, as the push operations do; `Count()` would make little sense otherwise.

@@ -1,4 +1,4 @@
-// The circular queue of the window stepper: pushing, unlinking, removing and walking it.
+// The circular queue of the window stepper: pushing, inserting, unlinking, removing, walking and clearing it.
 #include "cruise/runtime/CruizeQuene.h"
 
 #include "Dovrel/IVMSDataCruiseChan.h"
@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
-// A queue of n nodes; nodes[i] is the i-th pushed.
+// A queue of n nodes; nodes[i] is the i-th made, and the first n are pushed in that order.
 struct Ring
 {
     // Owns the nodes linked into it; the vector below keeps plain pointers for comparison. A test
@@ -17,12 +21,35 @@
     explicit Ring(int n)
     {
         for (int i = 0; i < n; ++i) {
-            nodes.push_back(new CruizeQueneNode());
-            queue.PushBack(nodes.back());
+            queue.PushBack(Make());
         }
     }
-    // Turns a node into its push position, so that failures print small numbers; null or a node
-    // pushed elsewhere gives -1.
+    // A new node with the next position in nodes. Nobody owns it until the test links it.
+    CruizeQueneNode* Make()
+    {
+        nodes.push_back(new CruizeQueneNode());
+        return nodes.back();
+    }
+    // The positions from the head along the next links. On the way it checks that every next node
+    // points back and that the ring closes after Count() nodes. Call it before deleting a node of
+    // the vector, because At compares with all of them.
+    std::vector<int> Order() const
+    {
+        std::vector<int> order;
+        const CruizeQueneNode* node = queue.Head();
+        for (int i = 0; node && i < queue.Count(); ++i) {
+            order.push_back(At(node));
+            if (!node->next || node->next->previous != node) {
+                ADD_FAILURE() << "broken link behind step " << i;
+                return order;
+            }
+            node = node->next;
+        }
+        EXPECT_EQ(node, queue.Head()) << "the ring does not close after Count() nodes";
+        return order;
+    }
+    // Turns a node into its position in nodes, so that failures print small numbers; null or a node
+    // made elsewhere gives -1.
     int At(const CruizeQueneNode* node) const
     {
         const auto found = std::find(nodes.begin(), nodes.end(), node);
@@ -51,6 +78,8 @@
     EXPECT_EQ(ring.queue.Head(), front);
     EXPECT_EQ(ring.queue.Tail(), ring.nodes[2]);
     EXPECT_EQ(front->next, ring.nodes[0]);
+    // The front node was made outside the ring, hence -1.
+    EXPECT_EQ(ring.Order(), (std::vector<int>{-1, 0, 1, 2}));
     EXPECT_EQ(ring.queue.Count(), 4);
     // A null node is ignored, and the count stays at 4.
     ring.queue.PushBack(nullptr);
@@ -73,6 +102,10 @@
     } cases[] = {
         {-1, 0, false, true, 0}, {0, 0, false, true, 1},  {0, 10, false, true, 2},  {0, 2, true, true, 0},
         {-1, 1, false, true, 1}, {2, 0, false, false, 1}, {2, 10, false, false, 0}, {0, 0, true, false, 2},
+        // starting at the end where the walk must stop
+        {2, 0, false, true, 2},  {0, 0, false, false, 0},
+        // four moves in a ring of three
+        {0, 3, true, true, 1},   {0, 3, true, false, 2},  {-1, 3, true, true, 0},
     };
     for (const auto& c : cases) {
         CruizeQueneNode* from = c.from < 0 ? nullptr : ring.nodes[c.from];
@@ -88,6 +121,7 @@
     // removing the middle node answers its former next node
     EXPECT_EQ(ring.queue.Remove(ring.nodes[1]), ring.nodes[2]);
     EXPECT_EQ(ring.queue.Count(), 2);
+    EXPECT_EQ(ring.Order(), (std::vector<int>{0, 2}));
     // Unlinking also clears the node's own link, so it no longer leads into the ring.
     EXPECT_EQ(ring.nodes[1]->next, nullptr);
     EXPECT_EQ(ring.queue.Remove(ring.nodes[1]), nullptr) << "not in the queue any more";
@@ -114,12 +148,59 @@
     EXPECT_EQ(front.get(), popped.nodes[0]);
     EXPECT_EQ(popped.queue.Head(), popped.nodes[1]);
     EXPECT_EQ(popped.queue.Count(), 1);
+    EXPECT_EQ(popped.Order(), (std::vector<int>{1}));
     // the walk moves the head back and keeps the ring
     Ring walked(3);
     // One step back from node 0 lands on node 2, because the ring closes there.
     walked.queue.ForwardRun(1);
     EXPECT_EQ(walked.queue.Head(), walked.nodes[2]);
     EXPECT_EQ(walked.queue.Count(), 3);
+    EXPECT_EQ(walked.Order(), (std::vector<int>{2, 0, 1}));
+    // Four steps back from node 2 pass it once more and end on node 1.
+    walked.queue.ForwardRun(4);
+    EXPECT_EQ(walked.Order(), (std::vector<int>{1, 2, 0}));
+}
+
+TEST(CruizeQueneTest, InsertingLinksBehindThePosition)
+{
+    Ring ring(3);
+    auto* inner = ring.Make();
+    ring.queue.InsertAfter(ring.nodes[0], inner);
+    EXPECT_EQ(ring.Order(), (std::vector<int>{0, 3, 1, 2}));
+    // Behind the tail the new node becomes the tail, and the head stays.
+    auto* last = ring.Make();
+    ring.queue.InsertAfter(ring.nodes[2], last);
+    EXPECT_EQ(ring.queue.Tail(), last);
+    EXPECT_EQ(ring.Order(), (std::vector<int>{0, 3, 1, 2, 4}));
+}
+
+TEST(CruizeQueneTest, RemovedNodesCanBePushedAgain)
+{
+    for (int i = 0; i < 3; ++i) {
+        Ring ring(3);
+        CruizeQueneNode* node = ring.nodes[i];
+        // The tail's next node is the head, so removing node 2 answers node 0.
+        EXPECT_EQ(ring.At(ring.queue.Remove(node)), (i + 1) % 3);
+        std::vector<int> expected{0, 1, 2};
+        expected.erase(expected.begin() + i);
+        EXPECT_EQ(ring.Order(), expected) << i;
+        ring.queue.PushBack(node);
+        expected.push_back(i);
+        EXPECT_EQ(ring.Order(), expected) << i;
+    }
+}
+
+TEST(CruizeQueneTest, AClearedQueueTakesNewNodes)
+{
+    Ring ring(3);
+    ring.queue.Clear();
+    EXPECT_EQ(ring.queue.Count(), 0);
+    EXPECT_EQ(ring.queue.Head(), nullptr);
+    // Clear destroyed the nodes, so their pointers go before new nodes are made.
+    ring.nodes.clear();
+    ring.queue.PushBack(ring.Make());
+    ring.queue.PushFront(ring.Make());
+    EXPECT_EQ(ring.Order(), (std::vector<int>{1, 0}));
 }
 
 TEST(CruizeQueneTest, NodesHoldOneReferenceOnTheirData)
